The benchmarks for additions exist to check the screens' target of 50 ms from command to paint, but each reports a command's cost only as a mean over its iterations. A person waits for one command, so a slow one can disappear into a good mean. When the mean itself is high, nothing says which part of the command took the time. For the recipe, the day copy and the logbook copy, please also report the slowest iteration, how many iterations went over 50 ms, and the mean of each step. Existing counters should keep their names and meaning.

The opening comment names the purpose of these figures: the screens have 50 ms from command to paint, and the engine's share of that is measured here. The three benchmarks each gather one running sum of seconds for the command itself. The recipe and the full-day copy divide `seconds` by `state.iterations()` and publish it as `ms`, while the logbook copy hands its sum, `copy`, to `reportRatio`. Every figure for the command's own cost is therefore an average.

An average is the wrong figure to hold against a target for a single command. Suppose ten iterations run, nine at 10 ms and one at 110 ms. The present code sums 0.2 seconds and reports `ms` as 20, which looks comfortably inside 50 ms although one command took more than twice the target. With the new counters the same run still gives `ms` as 20, but also `worst_ms` as 110 and `over_target` as 1.

The recipe benchmark gives a concrete reason to expect uneven iterations. `saveRecipe` runs with `RecipeSaveMode::MakeOrUpdate` on the same catalogue and book in every iteration, so the first iteration makes the recipe and the later ones update it. If making costs more than updating, the mean drifts towards the update as the iteration count grows. The slowest iteration keeps that first cost in sight without changing what the benchmark does.

The second gap is that the sum covers several distinct calls. In the logbook copy, one interval spans `loadUser`, `copyIntoDay` and `saveUser`. If that mean is 60 ms, the present counters cannot say whether reading twenty years of days or saving them is to blame, and those two would call for quite different work. Splitting the interval at the call boundaries answers that directly.

I put the bookkeeping in one small class, `CommandTimes`, near the top of the anonymous namespace. The alternative is to keep local sums in each benchmark, but the logbook copy alone would then need three step sums, a total, a maximum and a count, and the other two would repeat most of it. `reportRatio` is shared with other benchmarks and accepts only totals, so it cannot produce a maximum, and widening it would reach beyond these three commands.

The class takes the step names when it is constructed. `begin` marks the start, `endStep` closes one step and opens the next, and `endCommand` closes the last step and the command together. `endStep` uses a single clock reading both as the end of one step and as the start of the next, so no time falls between steps. The step means therefore add up to `ms`, apart from floating-point rounding, and a reader can check one against the other.

The boundaries of the whole interval stay where they are. In the logbook copy it still begins before `std::make_unique<UserStore>` and ends after `saveUser` has succeeded, so creating the store and setting its paths count towards the load step. In the full-day copy the `store->dayOf(date)` lookup belongs to the targets step, because it is an argument of that call. The only extra work inside the interval is the clock reading and addition at each inner boundary, which is negligible against steps measured in milliseconds.

I considered keeping the step times of the slowest command as well. I decided against it because the machines running these benchmarks are shared and busy, so the split of one unlucky iteration would often say more about the scheduler than about the engine. Means are the steadier guide to where time goes, while the maximum and the count answer the question about the target. It also keeps the logbook copy's row of counters to a readable width.

`over_target` counts commands strictly above `kTargetMs`. Reading the target as an allowance means a command that takes exactly the allowance has met it. If every one of ten iterations takes 60 ms, the present code reports `ms` as 60. The new code reports the same `ms`, with `worst_ms` at 60 and `over_target` at 10, which tells a steady overrun apart from the single spike in the earlier example.

Going over the target should not fail a benchmark. `SkipWithError` is used here when the operation itself goes wrong: a refused recipe, a failed load, or an incomplete copy. A slow iteration on a loaded machine is a measurement, and turning it into an error would throw away the very figure one wants to read. The count is therefore only a counter, and the early returns on errors still leave before any counters are set.

The existing counters must survive unchanged, since whatever collects the results probably looks them up by name. `ms` is still the total divided by the iterations, with the total now coming from `times.total()`, and `foods` is untouched. `reportRatio` receives the same measured interval and the same reference, so its counters keep their meaning. The new names do not collide with these: the logbook copy publishes `load_ms`, `copy_ms` and `save_ms` beside `read_and_write_ms`.

The recipe's steps are called `make` and `text`. I avoid calling the first one `save`, because in the logbook copy that word means writing a file to disk, whereas `saveRecipe` changes only the catalogue and the book in memory. The same counter name for two such different costs would invite a wrong comparison. `text` is the JSON that `recipesJson` builds from the book.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. `CommandTimes` is a local object in each function, so every call starts with a zero maximum and a zero count, and the published figures describe only the run they belong to. The number of steps closed in an iteration has to match the number of names given. Each loop has a fixed sequence of calls, so that is easy to confirm at each use, and I do not add a run-time check for it.

There is no separate test to write for timing figures, but some relations should hold in the output of any successful run. `worst_ms` is at least `ms`, the step means add up to `ms` within rounding, and `over_target` lies between zero and the iteration count, being above zero exactly when `worst_ms` exceeds 50. The opening comment should also mention the extra figures, since it is where a reader learns what these benchmarks report.

@@ -2,12 +2,17 @@
 // screens' target of 50 ms from command to paint: making a recipe of foods from the far end of a
 // catalogue of 200,000, filling an empty day with a full day's foods, and copying a meal into
 // another person's twenty-year logbook (read whole, then saved atomically) beside that logbook's
-// raw read plus a write-and-fsync of its bytes.
+// raw read plus a write-and-fsync of its bytes. Beside its mean each command reports the mean of
+// each of its steps, its slowest iteration and how many iterations went over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchData.h"
@@ -25,6 +30,67 @@
 using namespace nutrovex::bench;
 using Clock = nutrovex::bench::Clock;
 namespace fs = std::filesystem;
+
+// The screens' target from command to paint, in milliseconds.
+constexpr double kTargetMs = 50.0;
+
+// Times a command run once an iteration, in named steps that follow each other without a gap.
+// The target is for the one command a person waits for, which a mean can hide, so the slowest
+// command and the number of those over the target are kept too.
+class CommandTimes {
+public:
+    explicit CommandTimes(std::vector<std::string> steps)
+        : m_steps(std::move(steps)), m_stepSeconds(m_steps.size(), 0.0) {}
+
+    // Starts a command and its first step.
+    void begin() {
+        m_step = 0;
+        m_commandStart = Clock::now();
+        m_stepStart = m_commandStart;
+    }
+    // Ends the step under way and starts the next at the same instant.
+    void endStep() {
+        const auto now = Clock::now();
+        m_stepSeconds[m_step++] += secondsBetween(m_stepStart, now);
+        m_stepStart = now;
+    }
+    // Ends the last step and the command with it.
+    void endCommand() {
+        endStep();
+        const double seconds = secondsBetween(m_commandStart, m_stepStart);
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        if (seconds * 1e3 > kTargetMs) {
+            ++m_overTarget;
+        }
+    }
+
+    // The seconds of every command together.
+    [[nodiscard]] double total() const { return m_total; }
+    // Sets the counters <step>_ms (means), worst_ms and over_target (a number of commands).
+    void report(benchmark::State& state) const {
+        const auto commands = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            state.counters[m_steps[i] + "_ms"] = m_stepSeconds[i] / commands * 1e3;
+        }
+        state.counters["worst_ms"] = m_slowest * 1e3;
+        state.counters["over_target"] = static_cast<double>(m_overTarget);
+    }
+
+private:
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<std::string> m_steps;
+    std::vector<double> m_stepSeconds;  // over every command, by step
+    std::size_t m_step = 0;
+    Clock::time_point m_commandStart;
+    Clock::time_point m_stepStart;
+    double m_total = 0;
+    double m_slowest = 0;
+    std::size_t m_overTarget = 0;
+};
 
 // Twenty ingredients, each the last food of a category near the end of its group.
 Recipe farRecipe() {
@@ -52,19 +118,21 @@
     fillCatalogue(c, kCategories - 1);  // room for the category Recipes
     RecipeBook book;
     const Recipe recipe = farRecipe();
-    double seconds = 0;
+    CommandTimes times({"make", "text"});
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.begin();
         const RecipeSaveResult saved = saveRecipe(c, book, recipe, RecipeSaveMode::MakeOrUpdate);
+        times.endStep();
         const std::string text = recipesJson(book);
-        seconds += secondsSince(start);
+        times.endCommand();
         if (!saved.ok()) {
             state.SkipWithError(saved.problem->text.c_str());
             return;
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["ms"] = times.total() / static_cast<double>(state.iterations()) * 1e3;
+    times.report(state);
 }
 BENCHMARK(BM_RecipeOnTheLargestCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +155,14 @@
     const FixedClock clock(CalendarDate::fromDmy(1, 1, 2020));
     UserStore store(clock);
     const CalendarDate date = CalendarDate::fromDmy(2, 1, 2020);
-    double seconds = 0;
+    CommandTimes times({"copy", "targets"});
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.begin();
         const DayCopyReport report = copyIntoDay(store, date, entries.foods, entries.exercises);
+        times.endStep();
         const TargetProgress progress =
             targetProgress(MacroTargets{}, 2000, store.dayOf(date)->totals());
-        seconds += secondsSince(start);
+        times.endCommand();
         benchmark::DoNotOptimize(progress.dayWithin);
         if (!report.complete()) {
             state.SkipWithError("the copy left foods out");
@@ -104,7 +173,8 @@
         state.ResumeTiming();
     }
     state.counters["foods"] = static_cast<double>(entries.foods.size());
-    state.counters["ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["ms"] = times.total() / static_cast<double>(state.iterations()) * 1e3;
+    times.report(state);
 }
 BENCHMARK(BM_CopyAFullDayToAnEmptyOne)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +189,13 @@
     for (uint32_t i = 1; i <= 5; ++i) {
         meal.push_back(makeFood(i, static_cast<int>(i)));
     }
-    double copy = 0;
+    CommandTimes times({"load", "copy", "save"});
     double reference = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reference += rawReadSeconds(file) + writeAndSyncSeconds(folder / "reference.bin", bytes);
         state.ResumeTiming();
-        const auto start = Clock::now();
+        times.begin();
         auto store = std::make_unique<UserStore>(clock);
         store->userFolderPath = folder;
         store->dataFilePath = file;
@@ -133,19 +203,22 @@
             state.SkipWithError("load failed");
             return;
         }
+        times.endStep();
         const DayCopyReport report =
             copyIntoDay(*store, CalendarDate::fromDmy(3, 3, 2031), meal, {});
+        times.endStep();
         if (!report.complete() || !saveUser(*store).ok()) {
             state.SkipWithError("the copy was not saved");
             return;
         }
-        copy += secondsSince(start);
+        times.endCommand();
         state.PauseTiming();
         store.reset();
         fs::copy_file(logbookFile(), file, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
     }
-    reportRatio(state, copy, reference, "read_and_write");
+    reportRatio(state, times.total(), reference, "read_and_write");
+    times.report(state);
 }
 BENCHMARK(BM_CopyAMealIntoAnotherPersonsLogbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
